The Windows tests for WriteWholeFile leave parts of its contract unchecked. A refused write should name its cause and leave the folder as it was, but the read-only case does not count files and the folder cases ignore the reason. Nothing tries a target that another handle holds exclusively, or a plain subfolder as the target. A write of zero bytes is untested, and the hard-link case replaces three bytes with three, so a missing truncation would pass. Please cover these cases, because such faults damage or litter a user's folder silently.

WriteWholeFile makes two kinds of promise. On success the target holds exactly the bytes it was given, whether they go through a temporary file and a rename or straight into the existing file. On OpenFailed nothing could be opened or created and nothing changed, and the result carries the cause in the system's words. I want the Windows tests to hold the function to both promises, and at present several of them check only a part.

The refusals are the clearest case. The read-only test looks at the outcome, the reason and the old content, but it never counts the files in the folder, so a temporary file that stays behind after a refusal would go unnoticed. The test for a folder or a missing folder has the opposite gap: it counts files at the end, but it compares only the outcome and throws the reason away. An empty reason would pass there, although a user would then see a failure without a cause.

Both tests ask the same question, so I put the answer in one helper, ExpectRefused. It counts the entries in the folder, attempts the write, and then expects OpenFailed, a non-empty reason and an unchanged count. Copying three expectations into each test would also work, but the present tests show how easily one of them is forgotten. The helper is called several times in one test, so it uses SCOPED_TRACE with the path to show which target failed. Its checks are EXPECT rather than ASSERT, so the caller always goes on to its own cleanup.

That cleanup matters in the read-only test, because the attribute has to be removed before the temporary folder can be deleted. The helper runs before SetFileAttributesA restores FILE_ATTRIBUTE_NORMAL. Between the two I also check that FILE_ATTRIBUTE_READONLY is still set, since "nothing changed" should cover the attribute as well as the content. A function that cleared the attribute to try its luck and then gave up would keep "old" in the file and still break the promise.

An exclusively held file is a refusal that is typical of Windows. A handle opened with CreateFileA and a sharing mode of 0 blocks any other open for reading or writing, and it also blocks replacing the file by a rename. This makes it a good probe for leftovers: the function may well have completed its temporary file before it learns that the target cannot be replaced. A plain overwrite fails at the open here, so OpenFailed is the outcome that the contract calls for.

I considered a gentler holder too, one that allows other readers and writers but not deletion. What happens then depends on the sharing mode with which the in-place route opens the file, and that still has to be checked before a test can rest on it. With a sharing mode of 0 the answer does not depend on that choice. The content can only be read after CloseHandle, because ReadWholeFile would be locked out as well and would return an empty string.

For folders as targets, the present test passes folder.Path("") and a name inside a folder that does not exist. A subfolder given by its bare name is a different and more likely mistake, since the path looks just like a file name. I create one named inner, expect the refusal, and then check that inner is still a directory and still empty. The existing check for zero entries stays ahead of its creation, so it keeps its exact meaning for the first two refusals.

On the success side, the hard-link test has a blind spot. It starts with "old" and writes "new", and both are three bytes long. If the in-place route opened the file without truncating it, the result would still be "new" under both names. With 5000 x characters as the old content, the same fault would leave "new" followed by 4997 x characters, and both comparisons would fail. A correct write gives "new" under both names in either version. I also expect exactly two entries in the folder, the two names, so an abandoned temporary file shows up here too.

The other length worth testing is zero. An early return for a size of 0 would be an easy mistake: it would report Written while a new name is never created and an old file keeps its content. I therefore write zero bytes both to a new name and over a file that holds "old". The pointer leads to "x" rather than to an empty literal, so an implementation that took the length from the string instead of the size argument would leave one byte and fail.

ReadWholeFile cannot judge that case alone, because it returns an empty string both for an empty file and for one it cannot read. I use std::filesystem::file_size instead, which throws if the file is missing, and GoogleTest normally reports that as a failure. The include for filesystem is already needed by FilesIn, which iterates over the directory, so no new header is required. A final count of two entries confirms that both files exist and that no temporary file remains beside them.

All of this stays inside the tests and expects only what the contract of WriteWholeFile states. The existing expectations remain, either in place or through ExpectRefused, and the two folder refusals now write "new" instead of "x", which has no bearing on whether the open fails. The read-only test still skips where the attribute is not enforced. The exclusive-hold test needs no such skip, because the sharing mode is not a matter of the user's rights.

@@ -24,6 +24,18 @@
     return count;
 }
 
+// Tries a write that must be refused: the cause is named, and folder holds as many entries
+// afterwards as before, so no temporary file stays in it.
+void ExpectRefused(const std::string& path, const std::string& folder)
+{
+    SCOPED_TRACE(path);
+    const int before = FilesIn(folder);
+    const WholeFileWriteResult result = WriteWholeFile(path, "new", 3);
+    EXPECT_EQ(result.outcome, WholeFileWriteOutcome::OpenFailed);
+    EXPECT_FALSE(result.reason.empty()) << "the cause is named";
+    EXPECT_EQ(FilesIn(folder), before) << "a refusal adds and removes no file";
+}
+
 TEST(WindowsWholeFile, ANewNameGetsTheWholeContentAndNoTemporaryStays)
 {
     CTempFolder folder;
@@ -46,6 +58,20 @@
     EXPECT_EQ(FilesIn(folder.Path("")), 1);
 }
 
+TEST(WindowsWholeFile, AWriteOfNoBytesLeavesAnEmptyFile)
+{
+    CTempFolder folder;
+    // The data holds an x, but the size is 0, so the x must not arrive. The file system is asked
+    // for the length, since ReadWholeFile is empty for a missing file too.
+    const std::string fresh = folder.Path("fresh.txt");
+    ASSERT_EQ(WriteWholeFile(fresh, "x", 0).outcome, WholeFileWriteOutcome::Written);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    const std::string existing = folder.Write("dump.txt", "old");
+    ASSERT_EQ(WriteWholeFile(existing, "x", 0).outcome, WholeFileWriteOutcome::Written);
+    EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+    EXPECT_EQ(FilesIn(folder.Path("")), 2);
+}
+
 TEST(WindowsWholeFile, AReadOnlyFileIsRefusedAndStaysAsItWas)
 {
     CTempFolder folder;
@@ -59,9 +85,8 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "read-only is not enforced here (wine run as root writes it anyway)";
     }
-    const WholeFileWriteResult result = WriteWholeFile(path, "new", 3);
-    EXPECT_EQ(result.outcome, WholeFileWriteOutcome::OpenFailed);
-    EXPECT_FALSE(result.reason.empty()) << "the cause is named";
+    ExpectRefused(path, folder.Path(""));
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute stays";
     EXPECT_EQ(ReadWholeFile(path), "old");
     // Windows does not delete a read-only file, so the attribute is cleared before the folder is
     // cleaned up.
@@ -71,23 +96,44 @@
 TEST(WindowsWholeFile, ASecondHardLinkIsWrittenInPlaceAndStaysALink)
 {
     CTempFolder folder;
-    const std::string path = folder.Write("dump.txt", "old");
+    const std::string path = folder.Write("dump.txt", std::string(5000, 'x'));
     const std::string other = folder.Path("other.txt");
     // Both names now lead to one file. Had the write put a new file under the first name, the
-    // second would still read "old".
+    // second would still read the old content. That content is far longer than the new, so a
+    // write in place that did not shorten the file would leave a tail of x.
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
     ASSERT_EQ(WriteWholeFile(path, "new", 3).outcome, WholeFileWriteOutcome::Written);
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(ReadWholeFile(other), "new");
+    EXPECT_EQ(FilesIn(folder.Path("")), 2) << "the two names and no temporary";
 }
 
 TEST(WindowsWholeFile, AFolderOrAMissingFolderIsRefused)
 {
     CTempFolder folder;
-    EXPECT_EQ(WriteWholeFile(folder.Path(""), "x", 1).outcome, WholeFileWriteOutcome::OpenFailed);
-    EXPECT_EQ(WriteWholeFile(folder.Path("no-such-folder\\dump.txt"), "x", 1).outcome, WholeFileWriteOutcome::OpenFailed);
+    ExpectRefused(folder.Path(""), folder.Path(""));
+    ExpectRefused(folder.Path("no-such-folder\\dump.txt"), folder.Path(""));
     // Neither refusal may leave a temporary file or create the missing folder.
     EXPECT_EQ(FilesIn(folder.Path("")), 0);
+    // A subfolder's bare name looks like a file name, yet no file may take the folder's place.
+    const std::string inner = folder.Path("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ExpectRefused(inner, folder.Path(""));
+    ASSERT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(FilesIn(inner), 0);
+}
+
+TEST(WindowsWholeFile, AFileHeldExclusivelyIsRefusedAndStaysAsItWas)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("held.txt", "old");
+    // With sharing mode 0 the file can be neither opened for writing nor replaced by a rename.
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRefused(path, folder.Path(""));
+    // The handle keeps ReadWholeFile out as well, so it is closed first.
+    CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
 TEST(WindowsWholeFile, ADeviceIsWrittenInPlace)
